The minimum inline width of a flex row that cannot wrap leaves out the row's gap, so the row can be given less room than its items and the spaces between them need. Count the gap between items that take up room, within the existing cap.

In `min_inline`, the loop over the children adds their minimums when `single_line_row` is true and otherwise keeps the largest one. Nothing after the loop reads `gap`, so `combined` goes straight on to the cap and the padding. For a row that cannot wrap, the gaps need room just as the items do, and the result is too small by one gap for each pair of neighbouring items. A flex item that is itself such a row can then probably be shrunk until its content overflows.

The gap needs a count of items, and the widths cannot supply it. The loop relies on hidden and out-of-flow children returning 0, which is harmless for a sum or a maximum, but counting those children would add gaps that do not exist. Testing for a width above 0 is no substitute, because an empty element in the row still has a gap beside it. I therefore decide by the kind of node: an element counts unless its display is `none` or `out_of_flow` holds for it, and a text counts unless it is only white space, since the line breaks between tags in the markup do not form flex items. Comments do not count. The loop's existing comment has to say that its argument covers the widths only.

With children of 40 and 70, a gap of 10, no padding and 200 available, the present code gives 110 and the new code gives 120. A third child with display `none`, or white space between the two, leaves the new result at 120. With children of 95 and 100 and the same gap, the present result is 195. The new sum of 205 is capped at 200, because the gap is added before the cap, as part of the content. The padding still comes on top.

I resolve the gap against `available_width` and the element's font, the same context the padding uses here. A negative gap counts as 0, and one that does not convert adds nothing. Columns, wrapping rows and other layouts keep their maximum without any gap. Tests should pin down the 120 case, the hidden, absolute and white-space children, an empty element that does bring a gap, a single item, the cap, and a column that ignores the gap. How the flex layout itself selects its items still has to be checked against this count.

@@ -18,6 +18,16 @@
 bool out_of_flow(StyleRef style) {
     const std::optional<std::string_view> position = style.get("position");
     return position && (*position == "fixed" || *position == "absolute");
+}
+
+// Whether a child of a flex row is an item with gaps beside it. An empty element is one although
+// its width is 0; white space between tags, comments and children out of the flow are not.
+bool is_row_item(const Engine& engine, dom::NodeId id) {
+    const dom::Node* node = engine.document().find(id);
+    if (node == nullptr) return false;
+    if (const dom::NodeKind::Text* t = node->kind.text()) return !trim(t->data).empty();
+    return node->kind.element() != nullptr && engine.display_of(id, node->kind) != "none" &&
+           !out_of_flow(engine.style(id));
 }
 
 // The width of a text with its white space collapsed to single spaces, measured
@@ -149,12 +159,20 @@
                                  !style.is("flex-wrap", "wrap") &&
                                  !style.is("flex-wrap", "wrap-reverse");
     float combined = 0;
+    int items = 0;  // counted in a single-line row only, for its gaps
     for (const dom::NodeId child : node->children) {
-        // Hidden and out-of-flow children need no filter here: they return 0, which changes
-        // neither a sum nor a maximum.
+        // Hidden and out-of-flow children need no filter for the widths: they return 0, which
+        // changes neither a sum nor a maximum. Only the count of items has to leave them out.
         const std::expected<float, Error> w = min_inline(child, available_width, depth + 1);
         if (!w) return std::unexpected(w.error());
         combined = single_line_row ? combined + *w : std::max(combined, *w);
+        if (single_line_row && is_row_item(*this, child)) ++items;
+    }
+    // The gaps of such a row cannot shrink: items of 40 and 70 with a gap of 10 need 120.
+    if (items >= 2) {
+        if (const std::optional<float> gap = length_of(style.get("gap"), available_width, font)) {
+            combined += std::max(0.0f, *gap) * static_cast<float>(items - 1);
+        }
     }
     const Edges padding = edges(style, "padding", context(available_width, font));
     // The cap applies before the padding, so the result can exceed the available width: content of
